The full-screen player test can hide or misreport its own failures. After the video returns to its pane, the check that the screen shows the main window again accepts a screen grab that cannot be compared. When that check fails, it prints a share measured on a later grab. A double-click that the engine refuses goes unnoticed at that step, and the first check of the video's place does not say where the video is. Make these steps fail where they go wrong, with what was actually seen, without loosening any check.

The most serious weakness is the last wait of a round, the one that decides whether the screen shows the main window again. It passes as soon as ChangedShare(normal, WholeScreen()) is below 0.3. I know that ChangedShare returns 0 when the two pictures differ in size or the first one is null. For the full-screen direction a result of 0 is harmless, because a large share is wanted there. On the way back a small share is wanted, so 0 means success.

Take a normal picture of 1024 by 768 and a grab that comes back as a null image, whose size is 0 by 0. Under the present lines the share is 0, 0 is below 0.3, and the wait ends at once as if the main window were back. With the size compared first, the same grab is rejected and the wait goes on until a usable picture arrives or the 20 seconds run out. The case is narrow, since ShowsAVideo has just needed a working grab of the pane. Still, a check should not pass because it had nothing to compare.

The same wait also misreports. Its failure text calls WholeScreen() again, so it prints the share of a grab taken after the wait gave up. Suppose the last grab that the condition judged had a share of 0.45, and the main window finishes painting just afterwards. The message can then say 0.1, which is below the limit and makes the failure look impossible. The comment above the loop promises that the first failing wait ends the test with what it saw, and this wait does not keep that promise. I store each grab in a local image, judge that image and print from it, so in this example the message says 0.45. I also print the size, because a share of 0 alone does not tell an identical screen from a grab of the wrong size.

One alternative is to change ChangedShare so that it returns 1 for pictures that cannot be compared. That would turn the fault around: the checks that want a large share could then be satisfied by a bad grab. The helper is also shared with other checks, so the condition that wants a small share is the right place for the size comparison.

The reference picture needs the same care. If normal itself were null, every later comparison in the loop would give 0, and the test would probably fail only in the first full-screen wait, with a text about shares and colours. I therefore assert that normal is not null directly after it is taken, where the cause is obvious.

The double-click ways have a different gap. All three lambdas call Command with MBTN_LEFT_DBL and drop the result, although Command returns false when the engine refuses the command. A refused double-click therefore leaves the step without a failure, and the test most likely goes on to wait for the video at a place it was never asked to go to. A small function that asserts the engine exists and that the command was accepted covers the three uses. It is a void function, so the fatal assertions are legal in it. The calls of enter and leave probably sit inside ASSERT_NO_FATAL_FAILURE, which would stop the test at that step; that is worth confirming in the loop.

The first check of the video's place waits up to 20 seconds for VideoOnScreen to equal pane, and then says only that the video is not in its pane. VideoShowsAt makes the same comparison with the same 20 seconds, and on failure it adds the rectangle it last saw and the windows around it. The VideoAt lambda already relies on it, so I use it here too and keep the existing sentence as extra text.

No limit changes: 0.3 and the 20 seconds stay, and the ways keep their names and order. With a working display the grabs have the size of the screen and the engine accepts the key name, so the test should pass as before. What it has to pin down is that returning to the pane counts only when a comparable picture of the screen shows it.

@@ -127,6 +127,14 @@
         frame->screen()->grabWindow(0).save(QString::fromLocal8Bit(shots));
     window->engine()->Stop();
     app->ExitInstance();
+}
+
+// A double-click on the engine's window; one that the engine refuses fails here, not in the
+// wait for what it should have done.
+void DoubleClickVideo(flashkit::FlashWindow* window) {
+    ASSERT_NE(window->engine(), nullptr);
+    ASSERT_TRUE(window->engine()->Command({"keypress", "MBTN_LEFT_DBL"}))
+        << "the engine refused the double-click";
 }
 
 // "Fullscreen" from the embedded player's menu, brought up as a right click on the engine's
@@ -166,9 +174,9 @@
     const QRect frameGeometry = frame->geometry();
     const QRect paneGeometry = player->frame()->geometry();
     const QRect pane(window->mapToGlobal(QPoint(0, 0)), window->size());
-    ASSERT_TRUE(PumpFor([&] { return VideoOnScreen(c, window) == pane; }, 20))
-        << "the video is not in its pane at first";
+    ASSERT_TRUE(VideoShowsAt(c, window, pane)) << "; the video is not in its pane at first";
     const QImage normal = WholeScreen();
+    ASSERT_FALSE(normal.isNull()) << "no picture of the screen to compare with";
 
     const struct {
         const char* way;
@@ -184,17 +192,10 @@
              input.Keys({kKeyEscape});
          }},
         {"a double-click on the engine's window, then Escape on the screen's",
-         [&] {
-             window->engine()->Command({"keypress", "MBTN_LEFT_DBL"});
-         },
+         [&] { DoubleClickVideo(window); },
          [&] { QTest::keyClick(window->videoSurface()->window(), Qt::Key_Escape); }},
-        {"a double-click, twice",
-         [&] {
-             window->engine()->Command({"keypress", "MBTN_LEFT_DBL"});
-         },
-         [&] {
-             window->engine()->Command({"keypress", "MBTN_LEFT_DBL"});
-         }},
+        {"a double-click, twice", [&] { DoubleClickVideo(window); },
+         [&] { DoubleClickVideo(window); }},
     };
     const auto VideoAt = [&](const QRect& where) { return VideoShowsAt(c, window, where); };
     // The first wait that fails ends the test with what it saw.
@@ -222,9 +223,17 @@
             ASSERT_EQ(frame->geometry(), frameGeometry);
             ASSERT_EQ(player->frame()->geometry(), paneGeometry);
             ASSERT_TRUE(ShowsAVideo(window, idle));
-            // And the screen shows the main window again; only the video in it moves on.
-            ASSERT_TRUE(PumpFor([&] { return ChangedShare(normal, WholeScreen()) < 0.3; }, 20))
-                << "changed " << ChangedShare(normal, WholeScreen());
+            // And the screen shows the main window again; only the video in it moves on. The
+            // share is 0 for pictures of two sizes too, so the sizes must agree first.
+            QImage back;
+            ASSERT_TRUE(PumpFor(
+                [&] {
+                    back = WholeScreen();
+                    return back.size() == normal.size() && ChangedShare(normal, back) < 0.3;
+                },
+                20))
+                << "changed " << ChangedShare(normal, back) << ", size " << back.width() << "x"
+                << back.height();
         }
     }
     EXPECT_TRUE(boxes.texts().empty());
